The audio tests check effects less closely than music. When the volume of the effects changes, the recorded event text leaves out the new value, so a wrong value there goes unnoticed. The test that lists reported calls leaves out pausing, resuming and setting the volume of effects, and the reset test checks only the music volume. Effects should be held to the same volume inputs as music. The tests should also cover effects stopped during a pause, and what the simulated backend records for effect calls, including when each was made. No existing check may be lost.

The engine reports effects through events of their own, and those events carry data just as the music events do. An `AudioEvent` of kind `EffectsVolume` holds the clamped volume in `value`, exactly like `MusicVolume`. The helper `describe` prints `e.value` for `MusicVolume` alone, however. A call of `setEffectsVolume(0.25f)` therefore becomes the text "EffectsVolume", and so does a call with any other number. A test built on these strings cannot tell a right value from a wrong one.

So the first step is to let `describe` print the value for both volume kinds. With that, the same call gives "EffectsVolume 0.25". I prefer this to reading `value` in a separate listener, because the tests compare strings and one sequence should be able to show everything that was reported. The texts of the other kinds stay as they are, since the condition only gains one more kind.

The sequence test that spells out the expected events is the natural place for the effect calls it lacks. Around the tap it plays the effect, stops it by id and then stops all effects, but it never pauses or resumes effects or sets their volume. I put those three calls between the play and the stop, so the expected list gains "EffectsPause", "EffectsResume" and "EffectsVolume 0.25" directly before the "EffectStop" entry. No frame passes between these calls, so the track that follows keeps its timing.

The volume inputs are the next imbalance. The music test goes through seven values, including infinity and not-a-number, and each must give a value between 0 and 1. The effects loop tries 0.25, -1 and 2, and not-a-number is checked after it against the engine only, not against the backend. Infinity is not tried for effects at all, although the header promises the same clamping for both setters.

I want one table for both tests rather than a second copy that can drift away from the first. The table therefore moves to namespace scope as `kVolumeCases`, with a small named struct `VolumeCase` in place of the unnamed one. It has to hold the union of what the two tests use today, so -1 and 2 join the music values. No input that is checked now disappears, and the music test gains two.

The order of the cases matters once the effects loop uses the table. That loop does not reset the engine between cases, so a setter that silently ignored a call would leave the previous volume in place. If -1 were followed by -0.5, both would expect 0, and the ignored call would pass the value checks. I order the table so that neighbouring cases always keep different volumes. The first case keeps 0, which also differs from the starting volume of 1.

Take infinity as an example. Under the present loop it is never passed to `setEffectsVolume`, so an engine that stored infinity would go unnoticed. In the new loop the case before it is not-a-number, which keeps 0. Infinity must then move the engine and the backend to 1, and the last event must read "EffectsVolume 1".

The effects loop also takes over the stronger checks that suit it. Each case counts the recorded backend calls before and after, expects exactly one more, and expects that call to be `SetEffectsVolume` with the kept volume. It checks that the music volume is still 1 in the backend as well as in the engine, and that the track plays on. The event names no file even though a track is playing, because by the header only the music events carry the current track.

Reset is the other place where both volumes should be treated alike. The header says that a reset puts both back to 1, yet the reset test sets and checks only the music volume. I set the effects volume to 0.4 beforehand and check the engine and the backend afterwards. The pause test keeps its own check that the engine returns to 1 after a reset, so nothing is traded away.

Resuming has an edge case of its own: an effect that is stopped while it is frozen. A backend that kept it in a list of paused sounds could bring it back on resume. I start two looping effects, pause them, stop one and resume. The stopped one must stay silent, and the other must still be sounding two seconds later, although its file lasts only one second. A second pause followed by `stopAllEffects` must leave nothing to resume.

The simulated backend's record also deserves a direct check for effects. An `AudioCall` carries the path, the loop flag, the volume, the effect id and the virtual time of the call. Other tests that look for a particular call can rely on that record only if its contents are right. I run one short sequence of effect calls and compare every one of those fields except `release`, which belongs to stopping music.

For the times I compare distances from the first call rather than absolute values, because where the virtual clock stands when a test begins is not what this test is about. The pause comes 0.5 s after the first play. The resume comes after two more seconds, so it and the calls after it stand at 2.5 s. The frame step is a float of one sixtieth, so the sums are not exact. A tolerance of 0.0001 s absorbs that and is still far smaller than one frame.

I keep an effect sounding at each pause and stop in that sequence. Whether the engine forwards a call that has nothing to act on is a separate question, and for the music it probably holds some back. The second effect lasts five seconds, so it is still sounding when `stopAllEffects` arrives, and the record has to show that call.

All of this stays within the tests and relies only on functions and fields that the engine's headers already declare. What remains to be checked in a run is the assumption that `setEffectsVolume` makes a single backend call, as the music test already demands of its own setter. The documented contract, that every call is reported and recorded, makes me confident of it.

@@ -204,7 +204,7 @@
     if (!e.file.empty()) out << " " << e.file;
     if (e.loop) out << " loop";
     if (e.release) out << " release";
-    if (e.kind == Kind::MusicVolume) out << " " << e.value;
+    if (e.kind == Kind::MusicVolume || e.kind == Kind::EffectsVolume) out << " " << e.value;
     // The id is printed even when it is 0, which is how a failed effect shows up as "#0".
     if (e.kind == Kind::EffectPlay || e.kind == Kind::EffectStop) out << " #" << e.effect;
     return out.str();
@@ -497,19 +497,32 @@
 
 // --- volume and effects -----------------------------------------------------------------------
 
+namespace {
+// A volume as given to one of the two setters, and the volume that must be kept.
+struct VolumeCase {
+    float given;
+    float kept;
+};
+// Values outside 0 to 1 go to the nearer end. NaN compares false with everything, so a plain
+// clamp could let it through; it has to become 0. Neighbouring cases keep different volumes, so
+// that a call without effect shows up even where no reset comes between the cases.
+constexpr VolumeCase kVolumeCases[] = {
+    {-1, 0},
+    {1, 1},
+    {-0.5f, 0},
+    {1.5f, 1},
+    {0, 0},
+    {2, 1},
+    {std::numeric_limits<float>::quiet_NaN(), 0},
+    {std::numeric_limits<float>::infinity(), 1},
+    {0.25f, 0.25f},
+};
+}  // namespace
+
 TEST_F(AudioTest, MusicVolumeIsClampedAndLeavesEffectsAlone) {
-    // Values outside 0 to 1 go to the nearer end. NaN compares false with everything, so a plain
-    // clamp could let it through; it has to become 0.
-    const struct {
-        float given;
-        float kept;
-    } cases[] = {
-        {-0.5f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 1},
-        {std::numeric_limits<float>::infinity(), 1}, {std::numeric_limits<float>::quiet_NaN(), 0},
-    };
     const std::string song = wav("sounds/song.wav", 5.0);
     const std::string hum = wav("sounds/hum.wav", 1.0);
-    for (const auto& c : cases) {
+    for (const VolumeCase& c : kVolumeCases) {
         SCOPED_TRACE(c.given);
         audio().reset();
         events.clear();
@@ -637,6 +650,9 @@
     audio().resumeBackgroundMusic();
     audio().setBackgroundMusicVolume(0.5f);
     const unsigned id = audio().playEffect(tap);
+    audio().pauseAllEffects();
+    audio().resumeAllEffects();
+    audio().setEffectsVolume(0.25f);
     audio().stopEffect(id);
     audio().stopAllEffects();
     audio().stopBackgroundMusic(true);
@@ -651,6 +667,9 @@
                           "MusicResume sounds/intro/bgm.mp3",
                           "MusicVolume sounds/intro/bgm.mp3 0.5",
                           "EffectPlay sounds/tap.wav #" + std::to_string(id),
+                          "EffectsPause",
+                          "EffectsResume",
+                          "EffectsVolume 0.25",
                           "EffectStop #" + std::to_string(id),
                           "EffectsStop",
                           "MusicStop sounds/intro/bgm.mp3 release",
@@ -685,12 +704,15 @@
     audio().playBackgroundMusic(wav("sounds/song.wav", 2.0), true);
     const unsigned hum = audio().playEffect(wav("sounds/hum.wav", 1.0), true);
     audio().setBackgroundMusicVolume(0.3f);
+    audio().setEffectsVolume(0.4f);
     events.clear();
     audio().reset();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     EXPECT_FALSE(backend->isEffectPlaying(hum));
     EXPECT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
     EXPECT_EQ(backend->musicVolume(), 1.0f);
+    EXPECT_EQ(audio().getEffectsVolume(), 1.0f);
+    EXPECT_EQ(backend->effectsVolume(), 1.0f);
     // The reset also clears the backend's record of calls, even though it has just stopped sounds
     // and restored the volume.
     EXPECT_TRUE(backend->calls().empty());
@@ -860,17 +882,91 @@
     seconds(0.1);
     EXPECT_FALSE(backend->isEffectPlaying(pop)) << "the other half played after the resume";
 
-    // The first element names the pair type, and the braced ones after it convert to that type.
-    for (const auto& [given, kept] : {std::pair{0.25f, 0.25f}, {-1.0f, 0.0f}, {2.0f, 1.0f}}) {
-        audio().setEffectsVolume(given);
-        EXPECT_EQ(audio().getEffectsVolume(), kept);
-        EXPECT_EQ(backend->effectsVolume(), kept);
+    for (const VolumeCase& c : kVolumeCases) {
+        SCOPED_TRACE(c.given);
+        const size_t callsBefore = backend->calls().size();
+        audio().setEffectsVolume(c.given);
+        EXPECT_EQ(audio().getEffectsVolume(), c.kept);
+        EXPECT_EQ(backend->effectsVolume(), c.kept);
         EXPECT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
-    }
-    audio().setEffectsVolume(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(audio().getEffectsVolume(), 0.0f);
+        EXPECT_EQ(backend->musicVolume(), 1.0f);
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+        // One backend call and no other, so nothing was asked of the music.
+        ASSERT_EQ(backend->calls().size(), callsBefore + 1);
+        EXPECT_EQ(backend->calls().back().op, AudioCall::Op::SetEffectsVolume);
+        EXPECT_EQ(backend->calls().back().volume, c.kept);
+        // The event names no file, although a track is playing.
+        std::ostringstream expected;
+        expected << "EffectsVolume " << c.kept;
+        EXPECT_EQ(events.back(), expected.str());
+    }
     audio().reset();
     EXPECT_EQ(audio().getEffectsVolume(), 1.0f);
+}
+
+TEST_F(AudioTest, ResumeLeavesEffectsStoppedDuringThePauseSilent) {
+    const std::string hum = wav("sounds/hum.wav", 1.0);
+    const unsigned stopped = audio().playEffect(hum, true);
+    const unsigned kept = audio().playEffect(hum, true);
+    audio().pauseAllEffects();
+    audio().stopEffect(stopped);
+    audio().resumeAllEffects();
+    EXPECT_FALSE(backend->isEffectPlaying(stopped));
+    // Twice the length of the file, so the effect that was kept must still be looping.
+    seconds(2);
+    EXPECT_FALSE(backend->isEffectPlaying(stopped));
+    EXPECT_TRUE(backend->isEffectPlaying(kept));
+
+    audio().pauseAllEffects();
+    audio().stopAllEffects();
+    audio().resumeAllEffects();
+    EXPECT_FALSE(backend->isEffectPlaying(kept));
+    EXPECT_EQ(audio().soundsPlaying(), 0);
+}
+
+TEST_F(AudioTest, BackendRecordsWhatEachEffectCallAskedForAndWhen) {
+    using Op = AudioCall::Op;
+    const std::string hum = wav("sounds/hum.wav", 1.0);
+    const std::string ding = wav("sounds/ding.wav", 5.0);
+    const unsigned humId = audio().playEffect(hum, true);
+    const unsigned dingId = audio().playEffect(ding);
+    seconds(0.5);
+    audio().pauseAllEffects();
+    seconds(2);
+    audio().resumeAllEffects();
+    audio().setEffectsVolume(0.5f);
+    audio().stopEffect(humId);
+    // `ding` lasts 5 s, so there is still an effect left to stop.
+    audio().stopAllEffects();
+
+    const struct {
+        Op op;
+        std::string path;
+        bool loop;
+        float volume;
+        unsigned effect;
+        double after;  // seconds since the first call
+    } expected[] = {
+        {Op::PlayEffect, (dir / hum).string(), true, 0, humId, 0},
+        {Op::PlayEffect, (dir / ding).string(), false, 0, dingId, 0},
+        {Op::PauseEffects, "", false, 0, 0, 0.5},
+        {Op::ResumeEffects, "", false, 0, 0, 2.5},
+        {Op::SetEffectsVolume, "", false, 0.5f, 0, 2.5},
+        {Op::StopEffect, "", false, 0, humId, 2.5},
+        {Op::StopAllEffects, "", false, 0, 0, 2.5},
+    };
+    const std::vector<AudioCall>& calls = backend->calls();
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].op, expected[i].op);
+        EXPECT_EQ(calls[i].path, expected[i].path);
+        EXPECT_EQ(calls[i].loop, expected[i].loop);
+        EXPECT_EQ(calls[i].volume, expected[i].volume);
+        EXPECT_EQ(calls[i].effect, expected[i].effect);
+        // The frame step is a rounded float, so the sums are close but not exact.
+        EXPECT_NEAR(calls[i].time - calls[0].time, expected[i].after, 1e-4);
+    }
 }
 
 TEST_F(AudioTest, SdlMixerPausesOnlyTheEffectsSoundingAndSetsTheirVolume) {
